When the seeded format walk fails, its log is hard to use. Each step appears as a bare number, sometimes with an "s", only the last 90 characters are kept, and Home and End look the same. Typed letters do not appear by name either.

A failure should give the whole walk up to that step as readable key names. Setting `QEL_FORMAT_WALK_KEYS` to that text should run the same keys again with the same checks, instead of the seeds. A misspelt key must fail the test. Seeds 1, 2 and 3 must press what they press today. The list paste case should use the same key names instead of its own key codes.

The walk in `EveryTypedLetterTakesTheFormatTheButtonsShow` draws two numbers per step, `k` and `r2`, and an if-chain turns them into a key press. The only record of the step is `history`, which gets a space, the value of `k`, and an "s" when `r2` is odd. Whoever reads a failure has to decode those numbers against the if-chain by hand.

The record also loses information. For `k` equal to 14 the chain presses Home when `r2 % 4` is below 2 and End otherwise, but the log keeps only whether `r2` is odd. With `r2` equal to 0 the step is Home, with `r2` equal to 2 it is End, and both are logged as " 14". For `k` below 9 the step types a letter chosen by `r2 % 26`, and the log does not say which one.

The history is also cut to its last 90 characters. A logged step takes two to four characters, so at most 45 of up to 400 steps survive, and the oldest one may be cut in the middle. The formats at a failing letter can depend on a Ctrl+B pressed long before, so the tail alone is not enough to reproduce the failure. The seed does reproduce it, but a seed cannot be shortened or varied by one key, and that is what I want when narrowing down a fault.

So I want one small notation for keys that serves both as the log and as input. A script is a list of steps separated by spaces: `Ctrl+Home`, `Shift+Left`, `Enter`, `'k'` for a typed letter, and `Space` for a typed space. The last one needs a name because the script is split at white space. A trailing `*2` repeats a key, which keeps scripts written by hand short.

I considered keeping the if-chain and only logging better text beside each branch. That would describe every key twice, once for the log and once for the call, and nothing would keep the two in step. If the walk first produces the text and then presses that text, the log is by construction what was pressed. It also makes the replay almost free, because replaying only means taking the steps from the environment and not from the generator.

The seeds must keep their meaning. `WalkStep` takes the two draws and applies the same remainders as the present chain: `% 20` for the kind, `% 2` for Shift, `% 4` for Home or End, and `% 26` for the letter. The draws have to be taken in the same order, so I store them in two variables before the call; two `rng()` calls as function arguments would have no fixed order. Drawing all 400 steps in advance does not alter the sequence, since nothing pressed in the editor feeds back into the generator.

For example, a step with `k` equal to 12 and an odd `r2` is logged as " 12s" today and presses Left with Shift. It becomes `Shift+Left`, which presses the same key with the same modifier. A step with `k` equal to 3 and `r2` equal to 27 is logged as " 3s" and types "b", because 27 % 26 is 1. It becomes `'b'`. The two Home and End steps from above become `Home` and `End`.

Pressing a step has to end in the same `Key` calls as before. Enter and Backspace pass a character as the fourth argument, `u'\r'` and `u'\b'`, while the arrows, Home, End and the Ctrl letters pass none. I keep that character in the key table and use the three-argument call when there is none, so that I rely on whatever default `Key` has and do not guess it. Letters and the space continue to go through `Type`.

A script written by hand can contain mistakes, and a step that is silently skipped would make a replay look clean when it never pressed the intended key. An unknown name therefore reports "no such key" with the step's text, and so does a repeat count below one. I report it as a non-fatal failure, as the walk does for a wrong letter, so the rest of the script still runs. A plain capital letter counts as a key only with Ctrl held, because typed letters have their quoted form.

The check on each typed letter stays as it is: the buttons are read first, the letter is typed, and then the character and its bold and italic are compared with what the buttons showed. Only the source of the letter differs, as it now comes from the step's text. The limit of three wrong letters per walk stays too. A replayed script goes through the same loop, so it gets the same comparison.

The message will hold the complete script from the new document up to the failing letter. The longest step the walk writes is `Shift+Right` with 11 characters, so 400 steps with their spaces stay below 4,800 characters. That is long for a log line, but it appears only on failure and can be copied whole. Steps contain single quotes and no double quotes, so the text can stand between double quotes in a shell. If both variables are set, the keys win, which is the natural reading when someone pastes a script.

One limit is worth knowing. The walks of several seeds run one after another in the same fixture, each starting with `zocControlNewDoc`, and a replay starts the same way. If some editor state survived a new document, a failure of the second seed might not repeat from its script alone. I think that is unlikely, and running the seeds in order through `QEL_FORMAT_WALK_SEEDS` remains possible.

The list test is a good second user of the notation. It defines its own `kDown`, `kEnd` and `kHome` beside the constants at the top of the file, and its selection is spelled as separate calls in two branches. `Ctrl+Home Ctrl+A Ctrl+C` and `Ctrl+Home Shift+Down*2 Ctrl+C` say the same in one line and press the same keys in the same order. The local constants then have no use left and go.

The notation needs a test of its own, since the walk now depends on it. It should cover typed letters, the space, Ctrl+B around a letter, Enter, a selection typed over and a repeated arrow, each checked through the resulting text or runs. It should also pin a few results of `WalkStep`, including the Home and End cases, so that a later rearrangement does not quietly give the seeds another meaning. Finally, a misspelt key and a repeat of zero must each produce the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify.

@@ -3,11 +3,14 @@
 // leave a table cell, Shift+Tab stays in the table, and Ctrl+B or Ctrl+I
 // with nothing selected formats what is typed next (outside a word) or
 // the word (inside one), the buttons showing what will apply.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Strings.h"
@@ -24,12 +27,102 @@
 
 constexpr uint16_t kKfUp = 0x26, kKfEnd = 0x23, kKfHome = 0x24, kKfTab = 0x09;
 
+// The keys a script names, each with the character it types (0: none).
+struct NamedKey {
+  const char* Name;
+  uint16_t Code;
+  char16_t Char;
+};
+const NamedKey kNamedKeys[] = {
+    {"Left", qelwritertest::kVkLeft, 0},
+    {"Right", qelwritertest::kVkRight, 0},
+    {"Up", kKfUp, 0},
+    {"Down", qelwritertest::kVkDown, 0},
+    {"Home", kKfHome, 0},
+    {"End", kKfEnd, 0},
+    {"Enter", qelwritertest::kVkReturn, u'\r'},
+    {"Backspace", qelwritertest::kVkBack, u'\b'},
+};
+
+// The steps of a script, which stand apart by spaces.
+std::vector<std::string> Steps(const std::string& AScript)
+{
+  std::istringstream in(AScript);
+  std::vector<std::string> steps;
+  for (std::string step; in >> step;) steps.push_back(step);
+  return steps;
+}
+
+// Whether a step types a letter: 'k'.
+bool IsLetter(const std::string& AStep)
+{
+  return AStep.size() == 3 && AStep.front() == '\'' && AStep.back() == '\'';
+}
+
+// The step that two draws of the seeded walk choose. A seed keeps its
+// meaning only as long as this mapping stays.
+std::string WalkStep(uint32_t ADraw1, uint32_t ADraw2)
+{
+  const std::string shift = ADraw2 % 2 == 1 ? "Shift+" : "";
+  switch (ADraw1 % 20) {
+    case 9: return "Space";
+    case 10: return "Ctrl+B";
+    case 11: return "Ctrl+I";
+    case 12: return shift + "Left";
+    case 13: return shift + "Right";
+    case 14: return shift + (ADraw2 % 4 < 2 ? "Home" : "End");
+    case 15: return "Enter";
+    case 16: return shift + "Up";
+    case 17: return "Backspace";
+    case 18: return "Ctrl+Z";
+    case 19: return shift + "Down";
+    default: return std::string("'") + char('a' + ADraw2 % 26) + "'";
+  }
+}
+
 class WriterKeysAndFormats : public qelwritertest::WriterFixture {
  protected:
   void Return() { Key(qelwritertest::kVkReturn, false, false, u'\r'); }
   void Undo() { Key('Z', false, true); }
   void Bold() { Key('B', false, true); }
   void Italic() { Key('I', false, true); }
+  // Presses the keys of a script in turn: "Ctrl+Home Shift+Down*2" is
+  // Ctrl+Home and twice Shift+Down; 'k' types that letter, Space a space.
+  void Press(const std::string& AScript)
+  {
+    for (const std::string& step : Steps(AScript)) PressStep(step);
+  }
+  void PressStep(const std::string& AStep)
+  {
+    if (IsLetter(AStep) || AStep == "Space") {
+      Type(std::u16string(1, IsLetter(AStep) ? char16_t(AStep[1]) : u' '));
+      return;
+    }
+    const size_t star = AStep.find('*');
+    const int times = star == std::string::npos ? 1 : std::atoi(AStep.c_str() + star + 1);
+    std::string name = AStep.substr(0, star);
+    bool shift = false, ctrl = false;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+      const std::string held = name.substr(0, plus);
+      if (held != "Shift" && held != "Ctrl") break;
+      (held == "Shift" ? shift : ctrl) = true;
+      name.erase(0, plus + 1);
+    }
+    NamedKey key{nullptr, 0, 0};
+    if (ctrl && name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') key = NamedKey{"", uint16_t(name[0]), 0};
+    for (const NamedKey& known : kNamedKeys)
+      if (name == known.Name) key = known;
+    if (!key.Name || times < 1) {
+      ADD_FAILURE() << "no such key: " << AStep;
+      return;
+    }
+    for (int i = 0; i < times; ++i) {
+      if (key.Char)
+        Key(key.Code, shift, ctrl, key.Char);
+      else
+        Key(key.Code, shift, ctrl);
+    }
+  }
   int32_t Paras() const
   {
     int32_t n = 0;
@@ -282,9 +375,29 @@
   EXPECT_EQ(Paras(), 1);
 }
 
+// The scripts that the walk below writes and reads.
+TEST_F(WriterKeysAndFormats, AScriptPressesTheKeysItNames)
+{
+  Press("'o' 'n' Space Ctrl+B 'k' Ctrl+B Space 'l' Enter 'm'");
+  EXPECT_EQ(Runs(), "[on ][*k][ l]|[m]");
+  Press("Ctrl+Home Shift+End 'q'");
+  EXPECT_EQ(U8(Text()), "q\r\nm");
+  Press("Ctrl+End 'n' 'o' Home Right*2 'p'");
+  EXPECT_EQ(U8(Text()), "q\r\nmnpo");
+  EXPECT_NONFATAL_FAILURE(Press("Ctrl+Hom"), "no such key: Ctrl+Hom");
+  EXPECT_NONFATAL_FAILURE(Press("Right*0"), "no such key: Right*0");
+  EXPECT_EQ(WalkStep(0, 25), "'z'");
+  EXPECT_EQ(WalkStep(12, 1), "Shift+Left");
+  EXPECT_EQ(WalkStep(14, 0), "Home");
+  EXPECT_EQ(WalkStep(14, 2), "End");
+  EXPECT_EQ(WalkStep(14, 3), "Shift+End");
+}
+
 // A seeded walk of format keys, moves, selections and typing: each letter
 // typed takes bold and italic exactly as the buttons showed just before.
-// QEL_FORMAT_WALK_SEEDS="a b c ..." runs other seeds by hand.
+// QEL_FORMAT_WALK_SEEDS="a b c ..." runs other seeds by hand, and
+// QEL_FORMAT_WALK_KEYS="Ctrl+B 'k' ..." the script a failure gave, in
+// place of any seeds.
 TEST_F(WriterKeysAndFormats, EveryTypedLetterTakesTheFormatTheButtonsShow)
 {
   std::vector<uint32_t> seeds = {1, 2, 3};
@@ -298,18 +411,31 @@
       p = end;
     }
   }
-  for (const uint32_t seed : seeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Each walk's name and its steps.
+  std::vector<std::pair<std::string, std::vector<std::string>>> walks;
+  if (const char* env = std::getenv("QEL_FORMAT_WALK_KEYS")) {
+    walks.emplace_back("QEL_FORMAT_WALK_KEYS", Steps(env));
+  } else {
+    for (const uint32_t seed : seeds) {
+      std::mt19937 rng(seed);
+      std::vector<std::string> steps;
+      for (int i = 0; i < 400; ++i) {
+        const uint32_t draw1 = rng();
+        const uint32_t draw2 = rng();
+        steps.push_back(WalkStep(draw1, draw2));
+      }
+      walks.emplace_back("seed " + std::to_string(seed), steps);
+    }
+  }
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.first);
     W->GetEditor()->CommandUI(zocControlNewDoc);
-    std::mt19937 rng(seed);
     int wrong = 0;
-    std::string history;
-    for (int step = 0; step < 400 && wrong < 3; ++step) {
-      const int k = int(rng() % 20);
-      const uint32_t r2 = rng();
-      history += " " + std::to_string(k) + (r2 % 2 ? "s" : "");
-      if (history.size() > 90) history.erase(0, history.size() - 90);
-      if (k < 9) {
+    std::string script;
+    for (size_t i = 0; i < walk.second.size() && wrong < 3; ++i) {
+      const std::string& step = walk.second[i];
+      script += (i ? " " : "") + step;
+      if (IsLetter(step)) {
         const bool bold = Shows(zocFormatBold), italic = Shows(zocFormatItalic);
         std::string before;
         for (TQELCharRun* r = Main()->GetCaretPos()->FPara->CRFirst(); r; r = r->Next()) {
@@ -318,39 +444,19 @@
         }
         before += " sel " + std::to_string(Main()->GetSelections()->HasSelection()) + " at " +
                   std::to_string(Main()->GetCaretPos()->FCharPos);
-        const char16_t c = char16_t(u'a' + r2 % 26);
-        Type(std::u16string(1, c));
+        const char16_t c = char16_t(step[1]);
+        PressStep(step);
         TQELCaretLogPhyPosition* caret = Main()->GetCaretPos();
         const TQELCHPX* x = caret->FPara->CHPXAtPos(caret->FCharPos - 1);
         const bool gotBold = x && x->GetBold(), gotItalic = x && x->GetItalic();
         if (caret->FPara->CharAtPos(caret->FCharPos - 1) != c || gotBold != bold || gotItalic != italic) {
           ++wrong;
-          ADD_FAILURE() << "step " << step << ": '" << char(c) << "' shown " << bold << italic << " got " << gotBold
+          ADD_FAILURE() << "step " << i << ": '" << char(c) << "' shown " << bold << italic << " got " << gotBold
                         << gotItalic << " in \"" << U8(caret->FPara->GetPlainText()) << "\" at " << caret->FCharPos
-                        << " after" << history << "\n  runs before " << before;
+                        << "\n  runs before " << before << "\n  again with QEL_FORMAT_WALK_KEYS=\"" << script << "\"";
         }
-      } else if (k == 9) {
-        Type(u" ");
-      } else if (k == 10) {
-        Bold();
-      } else if (k == 11) {
-        Italic();
-      } else if (k == 12) {
-        Key(qelwritertest::kVkLeft, r2 % 2 == 1);
-      } else if (k == 13) {
-        Key(qelwritertest::kVkRight, r2 % 2 == 1);
-      } else if (k == 14) {
-        Key(r2 % 4 < 2 ? kKfHome : kKfEnd, r2 % 2 == 1);
-      } else if (k == 15) {
-        Return();
-      } else if (k == 16) {
-        Key(kKfUp, r2 % 2 == 1);
-      } else if (k == 17) {
-        Key(qelwritertest::kVkBack, false, false, u'\b');
-      } else if (k == 18) {
-        Undo();
       } else {
-        Key(qelwritertest::kVkDown, r2 % 2 == 1);
+        PressStep(step);
       }
     }
   }
@@ -363,7 +469,6 @@
 // adds a list definition, and the saved files hold as many as the document.
 TEST_F(WriterKeysAndFormats, ListItemsPastedAgainAndAgainAddNoListDefinitions)
 {
-  constexpr uint16_t kDown = 0x28, kEnd = 0x23, kHome = 0x24;
   struct Case {
     const char* Name;
     TQELCommand List;
@@ -398,19 +503,11 @@
     TQELNumberings* nums = Main()->GetNumberings();
     const int32_t lists = nums->Count();
     const std::string before = labels();
-    Key(kHome, false, true);
-    if (c.All) {
-      Key('A', false, true);
-    } else {
-      Key(kDown, true);
-      Key(kDown, true);
-    }
-    Key('C', false, true);
+    Press(c.All ? "Ctrl+Home Ctrl+A Ctrl+C" : "Ctrl+Home Shift+Down*2 Ctrl+C");
     TQELUndoDataList* history = W->GetEditor()->GetUndo()->GetUndoData();
     std::vector<int32_t> records;
     for (int round = 1; round <= 3; ++round) {
-      Key(kEnd, false, true);
-      Key(kHome);
+      Press("Ctrl+End Home");
       records.push_back(history->Count());
       Key('V', false, true);
       EXPECT_EQ(nums->Count(), lists) << "paste " << round;
